A straight draw whose start and end points coincide currently passes four selection criteria at once: orthogonals, verticals, horizontals and 45 degree. Such a draw has no direction, so a selection of verticals picks up dots that a selection of horizontals picks up again, and any command run on the result touches elements the user did not ask for. Zero-length draws should match none of these four criteria, and they should stay out of the non-orthogonals as they do today. Draws with a length must match exactly what they match now, and IsOrthogonalDraw must keep its results.

DrawMatches fetches the segment of a straight draw, takes the magnitudes dx and dy from DeltaOf, and tests each code on its own. Verticals ask for dx equal to 0, horizontals for dy equal to 0, 45 degree for dx equal to dy, and orthogonals go to IsOrthogonalDraw, which accepts any of those three conditions. For a draw with some length at most one of the three can hold. For a draw of zero length all three hold together, which is the whole cause of the problem.

Take a draw from 100,100 to 100,100. Its dx and dy are both 0, so the present code answers true for verticals, horizontals, 45 degree and orthogonals, and false for non-orthogonals, because the default branch negates IsOrthogonalDraw. The comment above DrawMatches even states the overlap. Nothing in the element supports any of those four answers, since a dot runs neither up, nor across, nor at an angle. It matters because a criterion narrows what a selection takes, and the area selection and the element picks both go through ElementMatchesCriterion.

The smallest remedy would be a test for two zeros at the top of DrawMatches. It would work, but the switch would still consist of separate conditions that look independent and are exclusive only because of that earlier test. I prefer to classify the draw once, in a helper that returns one of five directions: undirected, vertical, horizontal, diagonal or oblique. The zero-length case is decided first, so the later comparisons cannot claim it, and each criterion then reads as a question about a single value. DrawMatches returns false for the undirected class before it reaches the switch.

That early return matters for the default branch too. If zero-length draws merely stopped being orthogonal, a plain negation would turn them into non-orthogonals, and a user looking for draws at odd angles would get dots instead. With the early return the dot at 100,100 gives false for all five codes. It is still a straight record, so the traces criterion probably goes on selecting it by kind; that deserves a quick check, because otherwise a user would have no criterion left that finds these draws among the traces.

IsOrthogonalDraw is a separate question, because it is declared in the header and other code may use it outside the criteria. Today it returns true for a zero-length draw, and a caller that asks whether a draw breaks the orthogonal rule is well served by that. I therefore keep its results and express it through the same classification: every class except oblique passes. The undirected class passes there while DrawMatches refuses it, and since that difference could look like a mistake later, the comment on the function should say so.

For draws with a length the answers do not move. A draw from 0,0 to 30,-30 has dx and dy of 30, so it is diagonal, and it matches 45 degree and orthogonals before and after. One from 0,0 to 30,20 is oblique and matches only non-orthogonals. One from 0,0 to 0,50 is vertical and matches verticals and orthogonals. The classification still works on the 64-bit magnitudes from DeltaOf, so very long draws are compared as safely as before.

Two comments become false or misleading and need to follow. The one above DrawMatches describes the overlap as the behaviour, so it has to state the new rule. The one in DRAW_DELTA says that the direction of the draw is lost, which would clash with a function that derives a direction from those very fields. What the magnitudes really lose is which way along its line the draw runs.

A test should pin a zero-length draw against all five draw codes, each expected to be false, and should check that IsOrthogonalDraw still returns true for it. Alongside that, one vertical, one horizontal, one 45 degree and one oblique draw, each tried against the five codes, would show that the classes exclude each other and that orthogonals still cover the first three. A draw of length one, for example from 0,0 to 0,1, is a useful neighbour of the zero-length case, because it must still count as vertical.

@@ -40,7 +40,7 @@
 
 // dx and dy of a straight draw, formed in 64 bits.
 struct DRAW_DELTA {
-    // Both fields hold magnitudes, so the direction of the draw is lost.
+    // Both fields hold magnitudes, so which way along its line the draw runs is lost.
     std::int64_t dx = 0;
     std::int64_t dy = 0;
 };
@@ -52,26 +52,48 @@
             std::llabs(std::int64_t{segment.end.y} - segment.start.y)};
 }
 
-// Arcs fail here, as do elements without a record. A draw of zero length has dx and dy of 0, so it
-// matches verticals, horizontals, 45 degree and orthogonals alike. The default branch serves the
+// The direction classes of a straight draw; each draw falls into exactly one. Undirected is a draw
+// of zero length, Diagonal one at 45 degrees and Oblique one at any other slant.
+enum class DrawDirection { Undirected, Vertical, Horizontal, Diagonal, Oblique };
+
+// Zero length is decided first, since such a draw would pass each of the later comparisons.
+DrawDirection DirectionOf(const END_PTS& segment) {
+    const DRAW_DELTA d = DeltaOf(segment);
+    if (d.dx == 0 && d.dy == 0) {
+        return DrawDirection::Undirected;
+    }
+    if (d.dx == 0) {
+        return DrawDirection::Vertical;
+    }
+    if (d.dy == 0) {
+        return DrawDirection::Horizontal;
+    }
+    return d.dx == d.dy ? DrawDirection::Diagonal : DrawDirection::Oblique;
+}
+
+// Arcs fail here, as do elements without a record. A draw of zero length has no direction, so it
+// matches none of the draw codes, the non-orthogonals included. The default branch serves the
 // non-orthogonals, so a new draw code needs its own case.
 bool DrawMatches(int code, const CRITERION_SUBJECT& subject) {
     const END_PTS* segment = StraightSegment(subject);
     if (segment == nullptr) {
         return false;
     }
-    const DRAW_DELTA d = DeltaOf(*segment);
+    const DrawDirection direction = DirectionOf(*segment);
+    if (direction == DrawDirection::Undirected) {
+        return false;
+    }
     switch (code) {
     case kCriterionOrthogonals:
-        return IsOrthogonalDraw(*segment);
+        return direction != DrawDirection::Oblique;
     case kCriterionVerticals:
-        return d.dx == 0;
+        return direction == DrawDirection::Vertical;
     case kCriterionHorizontals:
-        return d.dy == 0;
+        return direction == DrawDirection::Horizontal;
     case kCriterion45Degree:
-        return d.dx == d.dy;
+        return direction == DrawDirection::Diagonal;
     default:
-        return !IsOrthogonalDraw(*segment);
+        return direction == DrawDirection::Oblique;
     }
 }
 
@@ -185,10 +207,10 @@
 }
 
 // Diagonals at 45 degrees count as orthogonal: a draw from 0,0 to 30,-30 has dx and dy of 30 and
-// passes, while one to 30,20 does not.
+// passes, while one to 30,20 does not. A draw of zero length passes here as well, although the
+// draw criteria refuse it.
 bool IsOrthogonalDraw(const END_PTS& segment) {
-    const DRAW_DELTA d = DeltaOf(segment);
-    return d.dx == 0 || d.dy == 0 || d.dx == d.dy;
+    return DirectionOf(segment) != DrawDirection::Oblique;
 }
 
 int ReferenceDCodeNumber(const REGION& region) {
